Polygon and star outlines do not always come out as closed, nested contours. The closing point of a polygon or star is calculated separately from its first corner, so it can miss that corner by a rounding error. A ring as wide as the shape's radius, or wider, collapses the inner contour or turns it upside down. A star whose ring width equals its star radius gets a plain polygon inside it, which can cross the star. Closing points should repeat the first corner exactly, and a ring that leaves no room inside should yield just the outer shape. These contours are meant for cutting, so stray crossings matter.

The polygon loop runs i from 0 to m inclusive and computes the last point with the same trigonometry as the others, at the angle startAngle + m * step. In exact arithmetic that is a full turn, but kTwoPi is a float and step is a rounded quotient, so the final cosine and sine need not match the first ones. The point flagged OF_CLOSE_POINT therefore lands next to the start and not necessarily on it.

MakePolygonGlyph(0, 0, 10, 0, 5, 4) shows this. The first corner is (10, 0), because the sine of 0 is 0. The last angle is approximately two pi, no float equals two pi exactly, and so its sine is a tiny non-zero number. After multiplication by 10, the closing y differs from 0 by up to a few millionths. That is invisible on a page, but it breaks any exact comparison between the start and the end of a contour. If the closing point is a copy of the first corner, it is exactly (10, 0).

RectangleContour does not have this problem, since it passes x and y again for its last point. Both kinds of shape need the same sequence, though: a move, on-curve points, a closing point and an end record. I prefer to write that sequence once, in a routine that takes a list of corners and closes on a copy of the first. The polygon builder then only computes corners, and the rectangle only lists four. Copying the first point inside the existing polygon loop would also work, but the closing rule would still live in two places.

The ring is the more serious problem. The inner contour is built with r - ringWidth, and with starRadius - ringWidth for a star, without any check that something remains. Take r = 30 and centre (30, 30) with a plain pentagon. A ringWidth of 30 puts all inner points on the centre. A ringWidth of 40 gives a radius of -10, so the first inner corner is at (30, 40), below the centre where it should be above it. A ringWidth of 70 gives -40, and the inner contour is then larger than the outer one.

Stars have a further trap, because MakePolygonGlyph reads a zero r2 as "not a star". With r = 30, starRadius = 10 and ringWidth = 10, the inner call receives radius 20 and r2 = 0, so it draws a plain pentagon. The edge midpoints of that pentagon lie about 16.2 from the centre, while the inward corners of the outer star lie at 10, so the two contours cross. With ringWidth = 15 the star radius becomes -5, and those corners jump to the far side of the centre.

I want the second contour only when its radii are positive: r - ringWidth for every shape, and the reduced star radius as well for a star. Otherwise the function returns the outer glyph as it is. Returning null would be wrong, because the outer shape is valid and the tests use null for too few corners. Clamping the star radius to 0 would run straight into the plain-polygon rule, and clamping it to a small positive value would invent a shape that nobody asked for.

Some neighbouring cases must keep their meaning. A plain polygon has a starRadius of 0 and must not be rejected for it, so the star radius is tested only when the shape is a star. A negative ringWidth makes the radii grow, so for positive radii it still yields a second contour. A star with a negative starRadius and a positive ringWidth loses its second contour, which is consistent, because subtracting the width would push those corners away from the centre. The corner list also needs at least one entry before its first element is read. The existing tests expect null for n = 2, so too small a count is refused before that point.

For ordinary input the corners stay where they are. With r = 30, starRadius = 10 and ringWidth = 5, the inner star still has radii 25 and 5. The rectangle keeps its corner order, its flags and its closing point. The polygon now needs a temporary vector, but it is reserved up front for m corners, and that cost is modest even for the 20000-corner polygons that some tests build. The declaration's comment on the ring will want a word about the omitted contour in a separate change.

Tests should pin exact equality between the first and closing points of the star above and of a polygon with many corners. For rings, they should check that a width equal to r, a width above r, and a star width equal to starRadius each give the same points as a ringWidth of 0. One case just inside the limit, such as starRadius = 10 with ringWidth = 9, should still produce two contours.

@@ -1,13 +1,16 @@
 /*
- * Turns a few numbers into finished closed contours. The ringed polygon comes from running the
- * single-polygon builder twice about one centre and appending the second glyph to the first. Both
+ * Turns a few numbers into finished closed contours, each closed by one routine that repeats the
+ * first corner. The ringed polygon comes from running the single-polygon builder twice about one
+ * centre and appending the second glyph to the first, when the ring leaves room inside. Both
  * rectangle builders feed one contour routine and differ in whether the corners are sorted first.
  * No state is kept between calls, and the caller owns the new glyph.
  */
 #include "model/PolygonBuilders.h"
 
 #include <cmath>
+#include <vector>
 
+#include "model/Geometry.h"
 #include "model/GlyphSeg.h"
 
 namespace {
@@ -15,17 +18,25 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHalfPi = 1.5707964f;
 
+// One closed contour over the corners (at least one) in their order. The closing point is a copy
+// of the first corner, so the two are equal however the corners were computed.
+std::unique_ptr<CGlyphSeg> ClosedContour(const std::vector<FloatPoint>& corners)
+{
+    auto glyph = std::make_unique<CGlyphSeg>();
+    uint8_t flag = OF_MOVE;
+    for (const FloatPoint& corner : corners) {
+        glyph->AddPoint(corner.x, corner.y, flag);
+        flag = OF_ONCURVE;
+    }
+    glyph->AddPoint(corners.front().x, corners.front().y, OF_CLOSE_POINT);
+    glyph->AddEnd();
+    return glyph;
+}
+
 // The five points of a rectangle contour from (x, y) with signed width and height.
 std::unique_ptr<CGlyphSeg> RectangleContour(float x, float y, float w, float h)
 {
-    auto glyph = std::make_unique<CGlyphSeg>();
-    glyph->AddPoint(x, y, OF_MOVE);
-    glyph->AddPoint(x + w, y, OF_ONCURVE);
-    glyph->AddPoint(x + w, y + h, OF_ONCURVE);
-    glyph->AddPoint(x, y + h, OF_ONCURVE);
-    glyph->AddPoint(x, y, OF_CLOSE_POINT);
-    glyph->AddEnd();
-    return glyph;
+    return ClosedContour({ { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } });
 }
 
 } // namespace
@@ -37,17 +48,14 @@
     const bool star = r2 != 0;
     const int m = star ? 2 * n : n;
     const float step = kTwoPi / static_cast<float>(m);
-    auto glyph = std::make_unique<CGlyphSeg>();
-    // Running to m inclusive adds the closing point. For a five-pointed star m is 10, and since 10
-    // is even the contour closes at radius r, where it began.
-    for (int i = 0; i <= m; ++i) {
+    std::vector<FloatPoint> corners;
+    corners.reserve(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
         const float a = startAngle + static_cast<float>(i) * step;
         const float radius = (star && (i % 2) == 1) ? r2 : r;
-        const uint8_t flag = i == 0 ? OF_MOVE : (i == m ? OF_CLOSE_POINT : OF_ONCURVE);
-        glyph->AddPoint(cx + radius * std::cos(a), cy - radius * std::sin(a), flag);
+        corners.push_back({ cx + radius * std::cos(a), cy - radius * std::sin(a) });
     }
-    glyph->AddEnd();
-    return glyph;
+    return ClosedContour(corners);
 }
 
 std::unique_ptr<CGlyphSeg> MakeRegularPolygonGlyph(
@@ -65,8 +73,14 @@
         return outer;
     // The star radius must stay 0 for a plain polygon, because a non-zero r2 would turn its ring
     // into a star.
-    std::unique_ptr<CGlyphSeg> inner
-        = MakePolygonGlyph(cx, cy, r - ringWidth, kHalfPi, n, starRadius != 0 ? starRadius - ringWidth : 0);
+    const bool star = starRadius != 0;
+    const float innerR = r - ringWidth;
+    const float innerStarRadius = star ? starRadius - ringWidth : 0;
+    // Without room inside there is no second contour: a negative radius would put corners across
+    // the centre, and a star radius of 0 would make the inner star a plain polygon.
+    if (innerR <= 0 || (star && innerStarRadius <= 0))
+        return outer;
+    std::unique_ptr<CGlyphSeg> inner = MakePolygonGlyph(cx, cy, innerR, kHalfPi, n, innerStarRadius);
     outer->AppendOutline(*inner);
     return outer;
 }
